The importer tests read Markdown whole, or through the factory's parsers. Nothing checks the two calls that hand sections over one at a time, `parse_str_each` and `parse_str_each_tentatively`. A section that arrives incomplete, twice or not at all would go unnoticed there, as would a message repeated after a restart.

Please cover both calls. The existing import cases and the nesting and deep-input texts should give the same model, messages and positions as the whole parse, whether the caller keeps or drops its sections. Also cover tables, late link definitions, and the metered and traced parser, which hands nothing over.

The table-driven helper `expect_imports` parses each input with `parse`, which calls the static `parser::Parser::parse`, and compares the dumped model, the section starts, the metadata and the error. That is a good check of the whole-document reading. It says nothing about the two virtual calls that give a section to the caller as soon as it is final.

Those calls carry promises of their own. The importer's header says that a section goes to the sink once no later text can change it, and that it travels with the arena it was built in. It also says that messages and section positions come only with the result. A text with tables or many references may be read again from the start, and then `parse_str_each_tentatively` marks its sections as tentative. None of this follows from a correct `parse`, so it needs checks of its own.

The cheapest strong check is equivalence. The existing cases already state the right model as a string, and `expect_imports` has the whole parse in `data`. If I stream the same input and compare the outcome with `data`, every row in the tables covers the streaming calls too, and no expectation has to be written twice. I prefer this to a separate table of streaming cases, which would repeat the strings and drift from them.

I need a small caller to do the streaming. `stream` takes any parser through the base interface, a text, which of the two calls to make, and whether the sections are kept or dropped. Its sink dumps each section at once into `handed`, and moves the section into `kept` if asked. The result of the call is stored beside them, because messages and positions are only there.

Keeping and dropping are both worth running, because ownership is where streaming can fail quietly. The arena type can take back the first block of a spent arena that nobody else holds, so a caller that drops each section probably drives a different path from one that keeps them all. For kept sections I dump again after the parse has returned and compare with the dump made on arrival. A later section that overwrote an earlier one's memory would show as a difference between the two.

The restart callback has to behave like a real caller: it clears what it holds, because every section comes again. It also checks that, if anything was handed over, the latest `ParseHead` said `tentative`. A restart after sections declared final would leave a caller with output it cannot take back. For `parse_str_each` there is no callback at all, so the sink checks that no section is ever marked tentative there.

The base interface lets a parser keep its sections in the result instead of handing them over. So `model_of` for a streamed parse writes the handed sections first and then whatever the result still holds, which is what any general caller must do. That leaves the equivalence check unable to tell a streaming parser from one that never streams, so one stricter test is needed as well.

That stricter test uses `"a\n\n# B\n\nb\n\n## C\nc\n"`. At present the file has no way to see how such a text is split up on the way out, because `parse` returns one `content` list. With `stream`, I expect three entries in `handed`: `S0['a' / /]`, then `S1"B"[#0 'B' / / 'b' / /]`, then `S2:1"C"[#1 'C' / / 'c']`. The result's `content` must be empty and its section starts must be 0, 3 and 11, the byte offsets of the first line and the two headings.

Restarts need inputs that invite them. A paragraph followed by a section with a table and another section after it is the simplest one. Putting 300 quote markers in front of the same text adds the nesting message. A reading that starts over without clearing its messages would then report it twice, whereas the whole parse must report it exactly once. I compare with the whole parse here and do not spell out the model, since equality is the property in question.

The other input is two hundred sections that each use `[a][r]`, with `[r]: /u` on the last line. Here the first section cannot be right until the end of the text has been considered. The test first checks that the whole parse contains `+link("/u")`, so the definition really took effect, and then that both streaming calls agree with it. I do not assert that a restart happens, because the header only says that it may.

The nesting and deep-input tests get the same comparison. For 300 quote markers followed by `deep`, the present lines check 256 `block-quote` levels and one message from the whole parse; afterwards both streaming calls must give that same dump and that same message. The texts that fall back to plain text are included too, since that fallback is another point where a reading may be abandoned and begun again. The 100,000-marker inputs are now read five times each, which should still be acceptable because a single reading is meant to cope with them.

The wrapped parser is the opposite case. Neither the meter nor the trace overrides the streaming calls, so both fall back to the base defaults and return the whole parse at once. In the factory test I pin that for both calls: `handed` is empty and the result's `content` dumps to `expected`. A parser from a factory without a setup goes through `stream` as well and must give the same model.

In `expect_streams` one importer object serves all four readings of a text. The header says it holds nothing between parses, and section ids are part of the dump, so an id counter or a message list that survived a reading would show up as a mismatch. The trace printed on failure is cut to 80 bytes, because the deep inputs would otherwise flood the output.

All of this stays inside the test file. The existing assertions remain as they are, and the new checks rest on what the headers promise and on models the file already establishes. I include the headers for the parser interface and for the handed section directly, as the helpers name types from both, and I extend the opening comment so that it mentions reading section by section.

@@ -1,10 +1,16 @@
-// Markdown text in, the document model out: the importer as the tool uses it.
-
+// Markdown text in, the document model out: the importer as the tool uses it, read whole and
+// section by section.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kerfa_content/data/types/handed_section.hpp"
+#include "kerfa_content/modules/parser/parser.hpp"
 #include "kerfa_content/modules/parser/parser_meter.hpp"
 #include "kerfa_content/modules/parser/parser_trace.hpp"
 #include "kerfa_content/testing/dump.hpp"
@@ -21,10 +27,82 @@
     return data.error ? data.error->messages : std::vector<std::string>{};
 }
 
+using kerfa_content::data::types::HandedSection;
+using kerfa_content::modules::parser::ParseHead;
 using kerfa_content::modules::parser::types::ParseData;
 
 ParseData parse(std::string_view text) {
     return parser::Parser::parse(text);
+}
+
+// The streaming call to make, and what its caller does with the sections.
+enum class Call { Each, Tentatively };
+enum class Sections { Kept, Dropped };
+
+// A parse whose sections came one by one, as its caller has it at the end.
+struct Streamed {
+    std::vector<std::string> handed;  // the model of each section, written as it came
+    std::vector<HandedSection> kept;  // the sections themselves, when they are kept
+    ParseData result;
+};
+
+std::string model_of(const HandedSection& handed) {
+    return dump_items({&handed.section, 1});
+}
+
+// The sections handed over, then those that the result still holds.
+std::string model_of(const Streamed& streamed) {
+    std::string model;
+    for (const std::string& section : streamed.handed) {
+        model += (model.empty() ? "" : " ") + section;
+    }
+    if (!streamed.result.content.empty()) {
+        model += (model.empty() ? "" : " ") + dump_items(streamed.result.content);
+    }
+    return model;
+}
+
+Streamed stream(kerfa_content::modules::parser::Parser& importer, std::string_view text, Call call,
+                Sections sections) {
+    Streamed streamed;
+    bool tentative = false;
+    const auto each = [&](HandedSection&& section, const ParseHead& head) {
+        EXPECT_TRUE(head.metadata.keys().empty());
+        EXPECT_TRUE(call == Call::Tentatively || !head.tentative);
+        tentative = head.tentative;
+        streamed.handed.push_back(model_of(section));
+        if (sections == Sections::Kept) {
+            streamed.kept.push_back(std::move(section));
+        }
+    };
+    // Only sections that were marked tentative can be taken back.
+    const auto start_over = [&] {
+        EXPECT_TRUE(streamed.handed.empty() || tentative);
+        streamed.handed.clear();
+        streamed.kept.clear();
+    };
+    streamed.result = call == Call::Each
+                          ? importer.parse_str_each(text, each)
+                          : importer.parse_str_each_tentatively(text, each, start_over);
+    return streamed;
+}
+
+// Both streaming calls give what the whole parse of the text gave; one importer makes them all.
+void expect_streams(std::string_view text, const ParseData& whole) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    parser::Parser importer;
+    for (const Call call : {Call::Each, Call::Tentatively}) {
+        for (const Sections sections : {Sections::Kept, Sections::Dropped}) {
+            const Streamed streamed = stream(importer, text, call, sections);
+            EXPECT_EQ(model_of(streamed), dump_items(whole.content));
+            EXPECT_EQ(messages(streamed.result), messages(whole));
+            EXPECT_TRUE(streamed.result.positions == whole.positions);
+            // A kept section outlives the parse and the sections after it unchanged.
+            for (std::size_t i = 0; i < streamed.kept.size(); ++i) {
+                EXPECT_EQ(model_of(streamed.kept[i]), streamed.handed[i]);
+            }
+        }
+    }
 }
 
 struct Case {
@@ -40,6 +118,7 @@
         EXPECT_EQ(data.positions->section_starts, c.starts) << c.input;
         EXPECT_TRUE(data.metadata.keys().empty());
         EXPECT_FALSE(data.error.has_value()) << c.input;
+        expect_streams(c.input, data);
     }
 }
 
@@ -112,6 +191,43 @@
     });
 }
 
+// Each section comes complete and on its own, and the result keeps none of them.
+TEST(Importer, SectionsAreHandedOver) {
+    const std::vector<std::string> sections = {
+        "S0['a' / /]", "S1\"B\"[#0 'B' / / 'b' / /]", "S2:1\"C\"[#1 'C' / / 'c']"};
+    parser::Parser importer;
+    for (const Call call : {Call::Each, Call::Tentatively}) {
+        const Streamed streamed =
+            stream(importer, "a\n\n# B\n\nb\n\n## C\nc\n", call, Sections::Dropped);
+        EXPECT_EQ(streamed.handed, sections);
+        EXPECT_TRUE(streamed.result.content.empty());
+        EXPECT_EQ(streamed.result.positions->section_starts,
+                  (std::vector<std::size_t>{0, 3, 11}));
+    }
+}
+
+// Tables and references may make the importer read a text again: no section and no message of
+// the first reading stays.
+TEST(Importer, TextsThatMayStartOverStreamTheSame) {
+    const std::string table = "a\n\n# T\n\n| a |\n|---|\n| 1 |\n\n# B\n\nb\n";
+    expect_streams(table, parse(table));
+
+    const std::string deep = std::string(300, '>') + " x\n\n" + table;
+    const ParseData nested = parse(deep);
+    EXPECT_EQ(messages(nested), (std::vector<std::string>{std::string(parser::NESTING_MESSAGE)}));
+    expect_streams(deep, nested);
+
+    // The last line defines the link of every section.
+    std::string references;
+    for (int i = 0; i < 200; ++i) {
+        references += "# S\n\n[a][r]\n\n";
+    }
+    references += "[r]: /u\n";
+    const ParseData linked = parse(references);
+    EXPECT_NE(dump_items(linked.content).find("+link(\"/u\")"), std::string::npos);
+    expect_streams(references, linked);
+}
+
 // CR LF: sections start at their line starts and no text keeps a CR.
 TEST(Importer, CrLfLineEnds) {
     expect_imports({
@@ -130,6 +246,7 @@
     }
     expected += "'deep'" + std::string(257, ']');
     EXPECT_EQ(dump_items(quotes.content), expected);
+    expect_streams(std::string(300, '>') + " deep\n", quotes);
     EXPECT_EQ(messages(quotes), (std::vector<std::string>{std::string(parser::NESTING_MESSAGE)}));
 
     // The adapter's message comes first, the nesting message after it.
@@ -139,6 +256,7 @@
     }
     both += "[r]: /" + std::string(999, 'u') + "\n";
     const ParseData literal = parse(both);
+    expect_streams(both, literal);
     EXPECT_EQ(
         messages(literal),
         (std::vector<std::string>{"Markdown too complex to read in full: read as plain text."}));
@@ -148,6 +266,7 @@
 // are read as plain text.
 TEST(Importer, DeepInputs) {
     const ParseData quotes = parse(std::string(100'000, '>') + " x\n");
+    expect_streams(std::string(100'000, '>') + " x\n", quotes);
     EXPECT_EQ(messages(quotes), (std::vector<std::string>{std::string(parser::NESTING_MESSAGE)}));
     std::string items;
     for (int i = 0; i < 100'000; ++i) {
@@ -158,6 +277,7 @@
         messages(lists),
         (std::vector<std::string>{"Markdown too complex to read in full: read as plain text."}));
     EXPECT_EQ(lists.content.size(), 1u);
+    expect_streams(items + "x\n", lists);
 }
 
 TEST(Importer, FactoryAndEntryPoints) {
@@ -180,6 +300,14 @@
                 .content),
         expected);
     EXPECT_EQ(dump_items(factory.parse_from(text).content), expected);
+    // The meter and the trace do not stream: they hand nothing over and give the whole parse.
+    const auto bare = configure::ParserFactory{}.new_parser();
+    for (const Call call : {Call::Each, Call::Tentatively}) {
+        const Streamed at_once = stream(*wrapped, text, call, Sections::Kept);
+        EXPECT_TRUE(at_once.handed.empty());
+        EXPECT_EQ(dump_items(at_once.result.content), expected);
+        EXPECT_EQ(model_of(stream(*bare, text, call, Sections::Kept)), expected);
+    }
     EXPECT_NE(dynamic_cast<const parser::Parser*>(configure::ParserFactory{}.new_parser().get()),
               nullptr);
 }
